When appending refuses a step update or legacy restore because of what it is combined with, the egg's eligibility or its documents, the error's rule reads "unnamed". The same happens when an older ledger copy is refused as a prefix for its state, form, length, chain or memories. The rule should identify the failed check, and tell a changed block from a re-signed one. Error codes must stay as they are.

`QuibLedgerError` carries a code and a rule, and the rule is meant for logs and tests. The factories default the rule to "unnamed", and the throws in question pass no argument. In the step update and legacy restore branches of `appending`, four different refusals therefore all come out as `invalid` with the rule "unnamed". `validateHistoricalPrefix` has the same problem with both of its codes: `invalid` can mean a state that does not authenticate, an unresolved copy, a copy that is not shorter or a head that is not base64, while `fork` covers the genesis, the entries and the memories.

Passing a rule literal to each throw solves this with what the error class already offers. I do not introduce new codes, because callers act on the code and it decides the user text. `operator==` on the error compares only the code, so a check that compares errors or codes is unaffected. The literals are fixed strings and hold no record contents, which the error class requires.

Some conditions join two causes with `||`, and one rule for both would still leave the reader guessing. I split the authentication check from `isResolved()`, the life hash from the memories hash, and the genesis signature from the entries. Each split keeps the evaluation order and throws the same code as before. For the entries I replace `std::equal` with `std::mismatch`, which gives me the first differing pair. If the two payloads are equal, only the signature text differs, so the rule is "prefix-entry-signature"; otherwise it is "prefix-entry". `std::mismatch` with three iterators needs the second range to be at least as long as the first, just as `std::equal` did. The length check before it still guarantees that, and its comment has to name the new algorithm.

Take an older copy with entries A and B, and a current ledger with A, B2 and C, where B2 has the payload of B but another signature. Today the comparison fails and throws `fork` with the rule "unnamed". With the new lines the mismatch stops at B, the payloads are equal, and the result is `fork` with "prefix-entry-signature". If B2 had another payload, the rule would be "prefix-entry". Likewise, a legacy restore whose life matches the consent but whose memories do not gives `invalid` with "unnamed" today, and `invalid` with "append-legacy-memories" afterwards. If both documents differ, the life is reported, since it is compared first.

A test should pin the code and the rule together for each refusal, above all for the re-signed and the changed entry. An older copy with no entries deserves a case too: `std::mismatch` then returns the end iterator at once, so nothing is dereferenced and the genesis becomes the head. Errors thrown inside `readProof` and `snapshotBytes` pass through with whatever rule they carry, so a test for those belongs with those functions.

@@ -76,16 +76,16 @@
     block.memoriesHash = QuibLedgerBlob::hash(memories);
 
     if (arguments.stepUpdate) {
-        if (arguments.ready || arguments.legacyRestore) throw QuibLedgerError::invalid();
+        if (arguments.ready || arguments.legacyRestore) throw QuibLedgerError::invalid("append-step-alone");
         block.stepUpdate = arguments.stepUpdate;
     } else if (arguments.legacyRestore) {
-        if (arguments.ready) throw QuibLedgerError::invalid();
+        if (arguments.ready) throw QuibLedgerError::invalid("append-legacy-alone");
         const auto consent = QuibLegacyRestore::readProof(*arguments.legacyRestore, quibID, current.hash);
-        if (!current.legacyEligible()) throw QuibLedgerError::invalid();
+        if (!current.legacyEligible()) throw QuibLedgerError::invalid("append-legacy-eligible");
         // The consent names the exact documents, so the caller has to pass those same life and
         // memories bytes.
-        if (block.lifeHash != consent.lifeHash || block.memoriesHash != consent.memoriesHash)
-            throw QuibLedgerError::invalid();
+        if (block.lifeHash != consent.lifeHash) throw QuibLedgerError::invalid("append-legacy-life");
+        if (block.memoriesHash != consent.memoriesHash) throw QuibLedgerError::invalid("append-legacy-memories");
         block.legacyRestore = arguments.legacyRestore;
     }
 
@@ -133,17 +133,24 @@
 
 void QuibResidenceLedger::validateHistoricalPrefix(const QuibResidenceLedger& current, const Verified& verified,
                                                    std::string_view quibID, std::string_view rootKey) const {
-    if (!verified.authenticates(current, quibID, rootKey) || !isResolved()) throw QuibLedgerError::invalid();
+    if (!verified.authenticates(current, quibID, rootKey)) throw QuibLedgerError::invalid("prefix-state");
+    if (!isResolved()) throw QuibLedgerError::invalid("prefix-resolved");
     // Equal length is refused too, as the older copy must be strictly shorter. This also keeps the
-    // std::equal below within the current entries.
-    if (entries.size() >= current.entries.size()) throw QuibLedgerError::invalid();
-    if (genesis.payloadB64 != current.genesis.payloadB64) throw QuibLedgerError::fork();
-    if (genesis.signatureB64 != current.genesis.signatureB64 ||
-        !std::equal(entries.begin(), entries.end(), current.entries.begin()))
-        throw QuibLedgerError::fork();
+    // std::mismatch below within the current entries.
+    if (entries.size() >= current.entries.size()) throw QuibLedgerError::invalid("prefix-length");
+    if (genesis.payloadB64 != current.genesis.payloadB64) throw QuibLedgerError::fork("prefix-genesis");
+    if (genesis.signatureB64 != current.genesis.signatureB64)
+        throw QuibLedgerError::fork("prefix-genesis-signature");
+    const auto differing = std::mismatch(entries.begin(), entries.end(), current.entries.begin());
+    if (differing.first != entries.end()) {
+        // A changed block and one that was only signed again are both forks; the rule tells them
+        // apart.
+        const bool samePayload = differing.first->payloadB64 == differing.second->payloadB64;
+        throw QuibLedgerError::fork(samePayload ? "prefix-entry-signature" : "prefix-entry");
+    }
     const QuibLedgerBlob& head = entries.empty() ? genesis : entries.back();
     const auto payload = encoding::base64Decode(head.payloadB64);
-    if (!payload) throw QuibLedgerError::invalid();
+    if (!payload) throw QuibLedgerError::invalid("prefix-head-payload");
     // Decoded without another signature check: the head was just found equal to an entry of the
     // ledger that `verified` vouches for.
     const auto block = QuibResidenceBlock::fromJson(json::parse(*payload));
@@ -152,7 +159,7 @@
     // The older memories must be the first records of the held ones, in the same order.
     if (snapshot.records.size() > held.size() ||
         !std::equal(snapshot.records.begin(), snapshot.records.end(), held.begin()))
-        throw QuibLedgerError::fork();
+        throw QuibLedgerError::fork("prefix-memories");
 }
 
 }  // namespace vessik
